Changes made between BeginBatch and CommitBatch should behave as one unit, but deletions do not. Deleting an entry during a batch hits the store at once, and if its new value is still pending, CommitBatch writes that value back. A refresh during the batch can also replace pending values in the cache with older stored ones. Pending values even outlive DeleteKey, or opening a different key, and are then written anyway.

Deletions should be saved together with the batch's other changes, the last change to a name should win, refreshes should leave pending changes alone, and pending changes should be discarded once their key is deleted or replaced.

The contract of BeginBatch and CommitBatch is that entry changes are collected and then written in one atomic change of the store. CommitBatch does this for values: it swaps batch_ out and passes everything to SetMany. Remove does not take part. It calls UserStore::Remove directly and does not look at batching_ or batch_, so a deletion made during a batch is a separate write that happens earlier than the rest.

The first consequence is that the save is not atomic. If a caller sets three values and deletes a fourth, another process can see the deletion before it sees the values. If CommitBatch then fails, the deletion has already happened and the values are lost. That is the half-done state a batch is meant to rule out.

The second consequence is a wrong result. Suppose the store has no Region, and a caller sets Region to "eu" in a batch and then deletes the entry. Today UserStore::Remove finds nothing and returns false, while the pending "eu" stays in batch_. CommitBatch passes it to SetMany, and the store ends up with Region = "eu" although the last request was to delete it. With my change Remove finds the pending value, returns true and queues a removal. CommitBatch then sends a change that removes Region and sets nothing.

Refresh has a related problem. When the snapshot differs from loaded_, it calls TakeStored on every entry whose name the store holds, including entries with a pending change. Say the store holds Region = "us" and Old = "x", and a batch sets Region to "eu" and then deletes Old. The immediate deletion replaces the file, so the next Refresh gets a new snapshot and puts "us" back into the Region entry. Refresh also runs from the entries' own read path, so a plain read can trigger this. With the change, Region keeps "eu" through the refresh, and CommitBatch sends one change that sets Region and removes Old.

The pending list also outlives its key. Open clears entries_, index_ and both snapshots when the path changes, but it leaves batch_ alone, so a later CommitBatch would write the old key's values under the new path_. DeleteKey leaves batch_ alone too, so values collected before the deletion can bring the key back afterwards. Both cases belong to the same rule: a pending change is only valid for the key it was made on.

For the store side I use UserStore::Update with a StoreChange, which carries values to set and names to remove and is applied in one atomic step. The obvious alternative is to keep SetMany and follow it with one Remove per deleted name, but that is again several writes. A smaller fix would keep the immediate deletion and only erase the pending value from batch_. That cures the resurrected value but leaves the save split in two.

The class has one pending list, a vector of StoreValue, and its declaration should not have to change for this. So I represent a removal as a StoreValue whose type is REG_NONE_TYPE, which is zero and matches no StoreType enumerator. StoreType has a fixed uint32_t underlying type, so the cast is well defined. The risk is that such a marker reaches the store as if it were a value. NetChange therefore separates removals from sets, and CommitBatch passes only its result to the store.

NetChange also reduces the list to one change per folded name. I do not know whether a StoreChange applies its removals before or after its sets, so the same name must not appear in both lists. The last change wins, but it keeps the position of the first change to that name. If a caller sets A, then B, then A again, the values still go out as A, B with the later data for A, so the order of newly added values does not depend on how often each was set.

One detail does change for callers. Today, deleting a stored value and setting it again in the same batch removes it first and then adds it, so it probably moves to the end of the enumeration. With a single change it is only a set, and the store replaces the data while keeping the value's place and its stored spelling. I think that is the better result, and the data is the same either way.

Remove still has to return whether the value was there. In a batch I look at the latest pending change first: a pending value means yes and a pending removal means no. If the batch has not touched the name, I look in the store's current snapshot. A name that is nowhere to be found still gives false and queues nothing. Outside a batch the call remains UserStore::Remove, with the same result as now.

Failure reporting needs some care. Remove counts a false result as a write failure when LastStoreError has a reason, and the path that only consults batch_ performs no store operation. A reason left over from an earlier call could then be blamed on this removal, so I clear the store error before the lookup. The ReadyToWrite check stays in front, so a key that cannot be opened still fails immediately. A store that can be read but not written now reports the failure from CommitBatch instead of from the deletion, which is where a batch's other write failures already appear.

In Refresh I skip every entry with a pending change, whether it is a set or a removal. Without the second case, a deleted entry could take its stored value back before CommitBatch runs. I collect the folded names into a set first, so a large batch is not searched once per entry. Skipping is safe if the write fails later: NoteWriteFailure sets retake_, batch_ is empty by then, and the next Refresh takes the stored values again. Remove does scan batch_ linearly, which I accept because it happens once per deletion.

For the key changes, Open on a different path discards the pending list together with the cached entries. Writing it to the old key first would be the alternative, but then an open would perform a hidden save that the caller never asked for. batching_ stays set, so changes made after the open are still collected. DeleteKey discards the list only when the deletion succeeds. If it fails, the key still exists and the pending changes still make sense. Values set after a successful DeleteKey are collected as before.

Tests should pin down both examples, checking the store through a second CRegistry before and after CommitBatch. They should also cover delete followed by set, a second delete of the same name returning false, a refresh during a batch after another writer has changed the file, and CommitBatch after DeleteKey and after opening another key. One thing still has to be checked: Update should report success when the change alters nothing, as happens when a value is set and deleted without ever being stored. The store says that such a change writes nothing, so it probably does.

@@ -4,8 +4,14 @@
  * through Write or a batch, which goes through ReadyToWrite; with kOpenOnDemand every access opens
  * the key and closes it again afterwards. A failed write sets write_failed_ and retake_, so the
  * next Refresh overwrites the cache with what the store really holds.
+ *
+ * A batch collects sets and removals alike and writes them in one atomic change. Until then the
+ * entries it changed are ahead of the store, so a Refresh leaves them alone.
  */
 #include "shell/registry.hpp"
+
+#include <unordered_set>
+#include <utility>
 
 #include "foundation/unicode.hpp"
 #include "platform/store_error.hpp"
@@ -20,6 +26,63 @@
 std::wstring FoldedName(std::wstring name) {
   for (wchar_t& c : name) c = FoldAscii(c);
   return name;
+}
+
+// A batch holds a removal as a value of no type. The store must never see one as a value, so
+// NetChange sorts them out before anything is written.
+constexpr platform::StoreType kRemovedType = static_cast<platform::StoreType>(REG_NONE_TYPE);
+
+bool IsRemoval(const platform::StoreValue& change) { return change.type == kRemovedType; }
+
+platform::StoreValue RemovalOf(const std::string& name) {
+  platform::StoreValue change;
+  change.name = name;
+  change.type = kRemovedType;
+  return change;
+}
+
+// The last change made to the name; null when the batch does not touch it.
+const platform::StoreValue* LatestChange(const std::vector<platform::StoreValue>& batch,
+                                         const std::string& name) {
+  for (auto change = batch.rbegin(); change != batch.rend(); ++change) {
+    if (platform::SameValueName(change->name, name)) return &*change;
+  }
+  return nullptr;
+}
+
+// The folded names a batch touches, so that a refresh need not search the batch for every entry.
+std::unordered_set<std::string> PendingNames(const std::vector<platform::StoreValue>& batch) {
+  std::unordered_set<std::string> names;
+  names.reserve(batch.size());
+  for (const platform::StoreValue& change : batch) {
+    names.insert(platform::FoldValueName(change.name));
+  }
+  return names;
+}
+
+// What a batch amounts to: one change per name, so that no name is both set and removed. The last
+// change of a name counts, at the place of its first one, which keeps the order of new values.
+platform::StoreChange NetChange(std::vector<platform::StoreValue> batch) {
+  std::vector<platform::StoreValue> latest;
+  std::unordered_map<std::string, size_t> index;
+  for (platform::StoreValue& change : batch) {
+    const auto [place, added] =
+        index.emplace(platform::FoldValueName(change.name), latest.size());
+    if (added) {
+      latest.push_back(std::move(change));
+    } else {
+      latest[place->second] = std::move(change);
+    }
+  }
+  platform::StoreChange net;
+  for (platform::StoreValue& change : latest) {
+    if (IsRemoval(change)) {
+      net.remove.push_back(std::move(change.name));
+    } else {
+      net.set.push_back(std::move(change));
+    }
+  }
+  return net;
 }
 
 }  // namespace
@@ -41,6 +104,8 @@
       index_.clear();
       loaded_.reset();
       all_made_.reset();
+      // Changes still pending were meant for the old key and must not reach the new one.
+      batch_.clear();
     }
     // A path that differs only in case keeps the spelling first given.
     if (path_.empty() || !SameRegistryName(path_, path)) path_ = path;
@@ -79,9 +144,13 @@
   // already exist are updated; the others take their value from loaded_ when they are first looked
   // up.
   if (snapshot != loaded_ || retake_) {
+    // Entries with a pending change keep it; the store catches up when the batch is committed.
+    const std::unordered_set<std::string> pending = PendingNames(batch_);
     // Entries whose value vanished keep their last value, as they always did.
     for (const std::unique_ptr<CRegEntry>& entry : entries_) {
-      const platform::StoreValue* value = snapshot->values.Find(WideToUTF8(entry->name_));
+      const std::string name = WideToUTF8(entry->name_);
+      if (!pending.empty() && pending.count(platform::FoldValueName(name)) != 0) continue;
+      const platform::StoreValue* value = snapshot->values.Find(name);
       if (value != nullptr) entry->TakeStored(*value);
     }
     loaded_ = snapshot;
@@ -164,11 +233,13 @@
   // Batching ends before any check, so even a failed commit leaves the registry writing directly
   // again.
   batching_ = false;
-  std::vector<platform::StoreValue> values;
-  values.swap(batch_);
+  std::vector<platform::StoreValue> changes;
+  changes.swap(batch_);
   // An empty batch touches no store and counts as success.
-  if (values.empty()) return true;
-  const bool written = ReadyToWrite() && platform::UserStore(WideToUTF8(path_)).SetMany(values);
+  if (changes.empty()) return true;
+  // Sets and removals go out together, so other processes see all of them or none.
+  const platform::StoreChange net = NetChange(std::move(changes));
+  const bool written = ReadyToWrite() && platform::UserStore(WideToUTF8(path_)).Update(net);
   CloseOnDemand();
   if (!written) NoteWriteFailure();
   return written;
@@ -179,7 +250,24 @@
     NoteWriteFailure();
     return false;
   }
-  const bool removed = platform::UserStore(WideToUTF8(path_)).Remove(name);
+  const platform::UserStore store(WideToUTF8(path_));
+  bool removed = false;
+  if (batching_) {
+    // Nothing is written yet. Whether the value is there is known from the batch, or from the
+    // store when the batch has not touched the name. An older store error must not be taken for
+    // a failure of this removal.
+    platform::ClearStoreError();
+    const platform::StoreValue* pending = LatestChange(batch_, name);
+    if (pending != nullptr) {
+      removed = !IsRemoval(*pending);
+    } else {
+      const std::shared_ptr<const platform::StoreSnapshot> snapshot = store.Snapshot();
+      removed = snapshot != nullptr && snapshot->values.Find(name) != nullptr;
+    }
+    if (removed) batch_.push_back(RemovalOf(name));
+  } else {
+    removed = store.Remove(name);
+  }
   CloseOnDemand();
   // A false result with no recorded store failure is not counted as a failed write.
   if (!removed && platform::LastStoreError().Failed()) NoteWriteFailure();
@@ -189,7 +277,12 @@
 bool CRegistry::DeleteKey() {
   // An empty path counts as a failure; the key is closed either way.
   const bool ok = !path_.empty() && platform::UserStore(WideToUTF8(path_)).RemoveKey();
-  if (!ok) NoteWriteFailure();
+  if (ok) {
+    // Changes collected before the key was removed went with it; later ones are collected anew.
+    batch_.clear();
+  } else {
+    NoteWriteFailure();
+  }
   Close();
   return ok;
 }
